The tests of the dialog's saved position check less than their names promise. After a maximised run or a rejected move, only some of the six stored values are compared, so a wrong top or height would go unnoticed. No test covers a stored place with one value missing, and the test without the save flag stores no place, so it cannot show that a stored one is ignored. Please compare all six values wherever a saved place is read back, and cover these two cases. A failure should say which value is wrong.

The saved position is six registry values: Layout, Left, Top, Width, Height and Show State. StorePosition writes all six, and StoredPosition reads them back through DlgPosGetABDlgPosInfo and expects the answer 1. The tests then pick single fields out of the struct. How many they pick differs from one test to the next, and that is where the coverage becomes thin.

The test that moves the dialog to 150, 120 with a size of 640 by 470 checks all six fields. The maximised test checks only nShow, xLeft and cxWidth. The test that moves the dialog beyond the screen checks only xLeft. The centred test leaves out cyHeight and nShow. Each of these tests makes a claim about a whole place, so each should look at the whole place.

The maximised test shows the cost. The stored place is 100, 80, 600, 450 and the dialog is maximised before it closes. Suppose the code saved Top as 0 from the maximised rectangle but took Left and Width from the normal one. The present checks compare 3, 100 and 600, and all of them pass. A comparison of all six values sees 0 where it expects 80 and fails.

I could add the missing EXPECT_EQ lines to each test, but then the same six lines stand in several places, and the next test can forget one again. I could also give ABDLGPOSINFO an equality operator in the test. A failed comparison would then print the struct as raw bytes, which nobody reads easily.

StorePosition already holds a local table that pairs each registry name with its field. I move that table into a function, PositionValues, which answers a vector of name and value pairs. StorePosition loops over its result, and the tests compare two such vectors with EXPECT_EQ. googletest prints pairs and strings as they are, so a failure shows ("Top", 0) against ("Top", 80) and names the wrong value by itself.

The names become std::string in that vector, because comparing pairs of const char* would compare addresses instead of texts. SetValue takes a const char*, so StorePosition passes name.c_str(). The cast to DWORD stays as it is, and with it the comment on negative coordinates, so what StorePosition writes to the registry does not change.

Two tests need the place that belongs to a rectangle taken with GetWindowRect. A small helper, ShownPosition, builds it with layout 0 and show state 1. Layout 0 is what the centred test already expects, and DLGPOS.h documents show state 1 for a dialog that is not maximised. The centred test keeps its check against CW_USEDEFAULT and its arithmetic on the screen width, since both say something the comparison does not.

Next comes the missing value. DLGPOS.h promises 1 when all six values were read, and otherwise the defaults and 0. That is a promise about each of the six names, so I test it for each of them: store the whole place, read it, delete one value, read again. The second read must answer 0 and the same values as a read with nothing stored. SCOPED_TRACE carries the name of the deleted value into any failure.

I take the defaults from the code itself with a first read, because I do not want to restate numbers the header does not give. That has a trap: if a failed read left a field unwritten, two buffers with the same starting contents would still agree. So the first buffer starts as zeros and the later ones as -9, and an unwritten field then shows up as a difference.

DLGPOS.h also speaks of a kept copy that the flush writes. Whether DlgPosGetABDlgPosInfo ever consults that copy would have to be checked in its source. I call DlgPosResetForTesting before each read in the loop, so that the answer has to come from the registry either way. After a RunDialog I do not call it, because those tests should see exactly what the run left behind.

One more test runs the dialog over an incomplete place. It stores 30, 20, 640, 470 and deletes Height. With that place treated as absent, the dialog is centred: on a screen 1024 wide, a dialog 600 wide starts at 212. If the code used the five values that remain, the dialog would start at 30, while the centre for a width of 640 is 192, and the check would fail. What is saved afterwards must be the rectangle that was shown, with all six values present again.

The last gap is WithoutTheFlagNothingIsReadOrWritten. It goes straight to a request with ABDLG_CANCEL and stores no place first, so it can only show that nothing is written. If the code read a stored place without ABDLG_SAVE_POSITION, that test would still pass, because there is nothing for the code to read. I leave it as it is and put a companion before it that does store a place.

The companion stores 30, 20, 640, 470, and the dialog must not open with its corner at 30, 20. I do not assert where it opens instead, since centring without the flag is only probable from the neighbouring tests. The driver then moves the dialog to 10, 10. Afterwards the six stored values must be the ones put there, so a save that ignored the flag would appear as 10 against 30.

The corner 30, 20 is chosen on purpose. The place 100, 80 used elsewhere could nearly coincide with a centred dialog on a small screen: a dialog 600 wide on a screen 800 wide starts at exactly 100. A corner close to the screen's own corner avoids that on any usual screen. All of this stays within the tests, and every expectation rests on DLGPOS.h or on what the neighbouring tests already establish.

@@ -216,16 +216,26 @@
 
 constexpr const char* kPositionKey = "Software\\Tavrin\\Address Book\\8\\Position";
 
+// The six values with their names in the registry. The tests compare these instead of single
+// fields, so that no value is left out and a failure shows the name of the wrong one.
+std::vector<std::pair<std::string, LONG>> PositionValues(const ABDLGPOSINFO& position) {
+    return {{"Layout", position.nLayout},  {"Left", position.xLeft},
+            {"Top", position.yTop},        {"Width", position.cxWidth},
+            {"Height", position.cyHeight}, {"Show State", position.nShow}};
+}
+
+// The place to be saved for a dialog shown at rc in the list layout and not maximised.
+ABDLGPOSINFO ShownPosition(const RECT& rc) {
+    return {0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 1};
+}
+
 void StorePosition(testkit::RegistryFixture& registry, const ABDLGPOSINFO& position) {
-    const std::pair<const char*, LONG> values[] = {
-        {"Layout", position.nLayout},  {"Left", position.xLeft},
-        {"Top", position.yTop},        {"Width", position.cxWidth},
-        {"Height", position.cyHeight}, {"Show State", position.nShow}};
-    for (const auto& [lpszName, lValue] : values) {
+    for (const auto& [name, lValue] : PositionValues(position)) {
         // The cast keeps the bits, so a negative coordinate survives as a DWORD: -1 is stored as
         // 0xFFFFFFFF.
         const DWORD dw = static_cast<DWORD>(lValue);
-        registry.SetValue(HKEY_CURRENT_USER, kPositionKey, lpszName, REG_DWORD, &dw, sizeof dw);
+        registry.SetValue(HKEY_CURRENT_USER, kPositionKey, name.c_str(), REG_DWORD, &dw,
+                          sizeof dw);
     }
 }
 
@@ -253,13 +263,7 @@
         SetWindowPos(hwndDlg, nullptr, 150, 120, 640, 470, SWP_NOZORDER);
     });
     // Read after RunDialog has returned, when the dialog is closed and its place has been written.
-    const ABDLGPOSINFO position = StoredPosition();
-    EXPECT_EQ(position.xLeft, 150);
-    EXPECT_EQ(position.yTop, 120);
-    EXPECT_EQ(position.cxWidth, 640);
-    EXPECT_EQ(position.cyHeight, 470);
-    EXPECT_EQ(position.nLayout, 0);
-    EXPECT_EQ(position.nShow, 1);
+    EXPECT_EQ(PositionValues(StoredPosition()), PositionValues({0, 150, 120, 640, 470, 1}));
 }
 
 TEST_F(Dialog, AMaximisedDialogSavesItsNormalPlaceAndOpensMaximisedThere) {
@@ -267,12 +271,9 @@
     ABDLGREQUEST request = Request(ABDLG_CANCEL | ABDLG_SAVE_POSITION);
     // Sent, so the dialog is maximised before the driver ends and the closing command is posted.
     RunDialog(&request, [](HWND hwndDlg) { SendMessageA(hwndDlg, WM_SYSCOMMAND, SC_MAXIMIZE, 0); });
-    ABDLGPOSINFO position = StoredPosition();
-    // 3 is SW_SHOWMAXIMIZED. The place saved with it is still the normal one, 100 and 600, not the
-    // maximised rectangle.
-    EXPECT_EQ(position.nShow, 3);
-    EXPECT_EQ(position.xLeft, 100);
-    EXPECT_EQ(position.cxWidth, 600);
+    // The last value, 3, is SW_SHOWMAXIMIZED. The place saved with it is still the whole normal
+    // one as stored above, not the maximised rectangle.
+    EXPECT_EQ(PositionValues(StoredPosition()), PositionValues({0, 100, 80, 600, 450, 3}));
     request = Request(ABDLG_CANCEL | ABDLG_SAVE_POSITION);
     RunDialog(&request, [](HWND hwndDlg) {
         EXPECT_TRUE(IsZoomed(hwndDlg));
@@ -294,7 +295,7 @@
         SetWindowPos(hwndDlg, nullptr, GetSystemMetrics(SM_CXSCREEN) + 10, 80, 0, 0,
                      SWP_NOZORDER | SWP_NOSIZE);
     });
-    EXPECT_EQ(StoredPosition().xLeft, 100);
+    EXPECT_EQ(PositionValues(StoredPosition()), PositionValues({0, 100, 80, 600, 450, 1}));
 }
 
 // Without a saved place the dialog is centred; what is written is that real place, never the
@@ -305,14 +306,62 @@
     // Filled on the driver's thread and read below only after RunDialog has joined that thread.
     RunDialog(&request, [&rcShown](HWND hwndDlg) { GetWindowRect(hwndDlg, &rcShown); });
     const ABDLGPOSINFO position = StoredPosition();
-    EXPECT_EQ(position.xLeft, rcShown.left);
-    EXPECT_EQ(position.yTop, rcShown.top);
-    EXPECT_EQ(position.cxWidth, rcShown.right - rcShown.left);
-    EXPECT_EQ(position.nLayout, 0);
+    EXPECT_EQ(PositionValues(position), PositionValues(ShownPosition(rcShown)));
     EXPECT_NE(position.xLeft, static_cast<LONG>(CW_USEDEFAULT));
     // Centred means half of what is left over: on a screen 1024 wide, a dialog 600 wide starts at
     // 212.
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - position.cxWidth) / 2, position.xLeft);
+}
+
+// A place counts only when all six values are there: with any one of them missing the answer is
+// the same as with nothing stored.
+TEST_F(Dialog, APlaceWithAnyValueMissingIsNoPlace) {
+    // Starts as zeros, while the buffer in the loop starts as -9, so a field that a failed read
+    // leaves unwritten cannot compare equal.
+    ABDLGPOSINFO defaults = {};
+    EXPECT_EQ(DlgPosGetABDlgPosInfo(&defaults), 0);
+    const ABDLGPOSINFO stored = {0, 100, 80, 600, 450, 1};
+    for (const auto& value : PositionValues(stored)) {
+        SCOPED_TRACE(value.first);
+        // The whole place is read first, so the failure below is due to the deleted value alone.
+        StorePosition(registry_, stored);
+        DlgPosResetForTesting();
+        EXPECT_EQ(PositionValues(StoredPosition()), PositionValues(stored));
+        registry_.DeleteValue(HKEY_CURRENT_USER, kPositionKey, value.first.c_str());
+        DlgPosResetForTesting();
+        ABDLGPOSINFO position = {-9, -9, -9, -9, -9, -9};
+        EXPECT_EQ(DlgPosGetABDlgPosInfo(&position), 0);
+        EXPECT_EQ(PositionValues(position), PositionValues(defaults));
+    }
+}
+
+TEST_F(Dialog, AnIncompletePlaceIsNotUsedAndIsSavedWhole) {
+    StorePosition(registry_, {0, 30, 20, 640, 470, 1});
+    registry_.DeleteValue(HKEY_CURRENT_USER, kPositionKey, "Height");
+    ABDLGREQUEST request = Request(ABDLG_CANCEL | ABDLG_SAVE_POSITION);
+    RECT rcShown = {};
+    RunDialog(&request, [&rcShown](HWND hwndDlg) { GetWindowRect(hwndDlg, &rcShown); });
+    // StoredPosition expects all six values, so the missing height has been written as well.
+    const ABDLGPOSINFO position = StoredPosition();
+    EXPECT_EQ(PositionValues(position), PositionValues(ShownPosition(rcShown)));
+    // Centred, as without any saved place: the left edge that was still stored is not used.
+    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - position.cxWidth) / 2, position.xLeft);
+}
+
+// The test after this one stores no place, so only this one can show that a stored place is not
+// read.
+TEST_F(Dialog, WithoutTheFlagAStoredPlaceIsNeitherUsedNorReplaced) {
+    const ABDLGPOSINFO stored = {0, 30, 20, 640, 470, 1};
+    StorePosition(registry_, stored);
+    ABDLGREQUEST request = Request(ABDLG_CANCEL);
+    RunDialog(&request, [](HWND hwndDlg) {
+        RECT rc;
+        GetWindowRect(hwndDlg, &rc);
+        EXPECT_FALSE(rc.left == 30 && rc.top == 20);
+        // Differs from the stored corner, so a save despite the missing flag would show below.
+        SetWindowPos(hwndDlg, nullptr, 10, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    });
+    EXPECT_EQ(PositionValues(StoredPosition()), PositionValues(stored));
 }
 
 TEST_F(Dialog, WithoutTheFlagNothingIsReadOrWritten) {
